The line prefix tests check the four fields that read_line_prefix fills in, but not what dated_received_ns and received_time_of_day make of them. A latency measured from a bare time of day, or a shown time that keeps its date or offset, would go unnoticed. Please cover both functions, including receive times on either side of midnight. Also cover offsets that move a time stamp to the neighbouring UTC day, the words outgoing, inbound and sent, and a prefix with two time stamps, where the first counts. The program's behaviour stays as it is.

The loop over the table calls read_line_prefix and compares received, received_ns, has_date and direction with the expected values. After that the test ends, and so does the file. The header declares two more functions that work on the same data: dated_received_ns, which takes a LinePrefix, and received_time_of_day, which takes its received text. A mistake in either one would pass here, although both have a contract precise enough to test.

For dated_received_ns, the table already holds all that is needed. Its contract is that a time stamp with a date gives its nanoseconds and a bare time of day gives none. The expected value is therefore c.ns when c.has_date is true and std::nullopt otherwise. One more expectation in the loop applies that rule to the whole table, without a new column that every row would have to fill in. The prefix "09:00:00.446123 RX " shows the difference: received_ns is nine hours plus 446,123,000 ns, and today only that is checked. With the new expectation, dated_received_ns must also return no value for it.

The loop derives its expectation from two fields, so it says little about why the rule exists. I want a short test that states the reason in terms of latency. The stamps "20261215-23:59:59.900" and "20261216-00:00:00.100" lie 200 ms apart, and the difference of their dated times must be exactly 200,000,000 ns. Without the dates, subtracting the first time of day from the second would give almost minus one day. The test therefore requires that both bare times yield no value. It asserts that both dated results exist before it dereferences them, so that a failure is reported instead of reading an empty optional.

For received_time_of_day I prefer a table of its own to another column in the large one. Most rows there concern directions and rejected stamps, for which the column would only repeat an empty string. The new table lists prefixes and passes the received text from read_line_prefix on, which is how the header says the argument is obtained. That also keeps the two functions tested against each other's real output, not against strings I cut by hand.

The offset is the case most worth pinning down in that table. For "2026-12-15T10:00:00.5+01:00", received_ns is 09:00:00.5 UTC, because the offset is applied. The time of day, however, is the one the log writes, so the expected text is "10:00:00.5", with neither the date nor the offset. The comma form must likewise keep its comma and give "09:00:00,446", and a prefix without a time stamp must give an empty text. A negative offset such as "-0500" deserves a row too, since its hyphen also occurs as a separator in dates.

The present offset rows take 10:00 at +01:00 and 04:00 at -0500 to nine o'clock, so both stay on 15 December. An implementation that wrapped the time within the day and left the date alone would satisfy them. Two rows close that gap. Half past midnight on 15 December at +01:00 is 23:30 UTC on the 14th, which is DAY - 1'800 * S. In the other direction, 23:00:00.25 on 14 December at -10:00 is 09:00:00.25 UTC on the 15th, which is DAY + NINE + 250'000'000.

The header also promises some things about reading the prefix itself that fit the existing table as plain rows. It lists outgoing, inbound and sent among the direction words and accepts them in any case, so I add them in differing cases. It also says that the first time stamp in a prefix counts. A row with 09:00:00.446 followed by 09:00:01.500 therefore expects the first, and it still expects the arrow after both stamps to be read as incoming.

The existing expectations keep their values, and nothing outside the tests needs to change. The expected values come from the header's contract and from date arithmetic, and the suite still has to be run to confirm them. Since the tests name std::int64_t and std::optional directly, I also include <cstdint> and <optional> here, so that they do not depend on the header bringing them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tagwright::log_lines {
@@ -37,6 +39,10 @@
       {"2026-12-15T10:00:00.5+01:00 recv ", "2026-12-15T10:00:00.5+01:00", DAY + NINE + 500'000'000, true,
        Direction::in},
       {"2026-12-15T04:00:00-0500 send ", "2026-12-15T04:00:00-0500", DAY + NINE, true, Direction::out},
+      // An offset can move the time to the UTC day before or after the date written.
+      {"2026-12-15T00:30:00+01:00 recv ", "2026-12-15T00:30:00+01:00", DAY - 1'800 * S, true, Direction::in},
+      {"2026-12-14T23:00:00.25-10:00 send ", "2026-12-14T23:00:00.25-10:00", DAY + NINE + 250'000'000, true,
+       Direction::out},
       // A bare time of day.
       {"09:00:00.446123 RX ", "09:00:00.446123", NINE + 446'123'000, false, Direction::in},
       {"<09:00:01> TX: ", "09:00:01", NINE + S, false, Direction::out},
@@ -44,6 +50,12 @@
       {"Outbound >> ", "", std::nullopt, false, Direction::out},
       {"received: ", "", std::nullopt, false, Direction::in},
       {"<< ", "", std::nullopt, false, Direction::in},
+      {"OUTGOING ", "", std::nullopt, false, Direction::out},
+      {"inbound: ", "", std::nullopt, false, Direction::in},
+      {"Sent ", "", std::nullopt, false, Direction::out},
+      // Two time stamps: the first one counts.
+      {"20261215-09:00:00.446 20261215-09:00:01.500 <- ", "20261215-09:00:00.446", DAY + NINE + 446'000'000, true,
+       Direction::in},
       // A session name reads the same both ways; words inside longer words are no direction.
       {"20261215-09:00:00.446 FIX.4.4:A->B: ", "20261215-09:00:00.446", DAY + NINE + 446'000'000, true,
        Direction::none},
@@ -66,6 +78,41 @@
     EXPECT_EQ(prefix.received_ns, c.ns);
     EXPECT_EQ(prefix.has_date, c.has_date);
     EXPECT_EQ(prefix.direction, c.direction);
+    EXPECT_EQ(dated_received_ns(prefix), c.has_date ? c.ns : std::nullopt);
+  }
+}
+
+TEST(LinePrefix, DatedReceiveTimesRunOnPastMidnight) {
+  const auto before = dated_received_ns(read_line_prefix("20261215-23:59:59.900 : "));
+  const auto after = dated_received_ns(read_line_prefix("20261216-00:00:00.100 : "));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(*after - *before, 200'000'000);
+  // Without their dates the same two times would run backwards, so neither is given.
+  EXPECT_FALSE(dated_received_ns(read_line_prefix("23:59:59.900 : ")).has_value());
+  EXPECT_FALSE(dated_received_ns(read_line_prefix("00:00:00.100 : ")).has_value());
+}
+
+TEST(LinePrefix, CutsTheTimeOfDayOutOfATimeStamp) {
+  struct Case {
+    const char* prefix;
+    const char* time_of_day;
+  };
+  const Case cases[] = {
+      // The date goes; the fraction keeps its digits and its mark.
+      {"20261215-09:00:00.446 : ", "09:00:00.446"},
+      {"20261215-09:00:00 : ", "09:00:00"},
+      {"2026-12-15 09:00:00,446 INFO [FIX.IN] ", "09:00:00,446"},
+      {"[2026-12-15T09:00:00.446123789Z] -> ", "09:00:00.446123789"},
+      // The time stays as the log writes it: an offset is left out, not applied.
+      {"2026-12-15T10:00:00.5+01:00 recv ", "10:00:00.5"},
+      {"2026-12-15T04:00:00-0500 send ", "04:00:00"},
+      // A bare time of day stays whole; no time stamp gives none.
+      {"09:00:00.446123 RX ", "09:00:00.446123"},
+      {"incoming ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(received_time_of_day(read_line_prefix(c.prefix).received), c.time_of_day);
   }
 }
 
